The spatial joint tests on a rectangular chord pin the failing side of the limit. For the T, X and K joints (by EN 1993-1-8), forces the 200 mm face cannot carry must not read "Nachweis erbracht". A proof that refused every such joint would satisfy that check just as well.

Each of these tests should also prove a force just within the wider face's resistance, expect the proof to be provided there, and expect the capacity verdict beyond it. The T joint with a compressed chord should be proved with the chord entered either way round. The square chord needs both verdicts too.

The T, X and K tests I am looking at use forces chosen so that the 200 mm face is overloaded while the 120 mm face still holds. They compare the utilisation with a hand-worked value and then assert that "Nachweis erbracht" is absent. That catches a return to checking the narrow face alone, which is what the "before" remarks in the comments describe. It says nothing about a joint that ought to pass.

The weak point is that the verdict check is purely negative. Absence of "Nachweis erbracht" also holds when the proof stops early, when a range of validity is wrongly reported as broken on the second face, or when the result stays incomplete. The utilisation could still be right in several of those situations, so the value check does not close the gap. A user with a sound joint would get a refusal, and these tests would stay green.

The compressed chord test has no verdict check at all and runs only with the 200 mm side as the depth. Its values come from the chord's bending stress, and that depends on which side is the depth, so the turned chord is worth proving here. The square chord test checks the utilisation and the one-plane line but never says whether the joint passes.

I want one statement of the verdict that works both ways. A fixture helper, `Expect_Verdict`, takes the printed proof and whether it should pass. It expects "Nachweis erbracht" exactly when the proof passes and `kCapacityFailed` exactly when it does not. A failing case then has to fail for its capacity, which is sharper than merely not passing. `kCapacityFailed` is the shared constant for the "capacity not ensured" verdict of the final result, so no new text is invented.

For the T joint the extra force is 130 kN. With no chord force the resistance on the 200 mm face is 147.619 kN, so the utilisation is 130/147.619/0.9 = 0.978496, and on the 120 mm face it is 130/248.289/0.9 = 0.581760. Under the present lines only 140 kN is proved, giving 1.053764 and no passing text. Under the new lines 140 kN must print the capacity verdict and 130 kN must print "Nachweis erbracht", in both orientations.

Being close to 1 matters for that choice. A force of 50 kN would pass as well, but it would also pass if the factor 0.9 were applied twice: 130 kN would then rise to about 1.087, while 50 kN would stay far below 1. Forces a few percent inside the limit therefore say more about the verdict than small ones.

The printed brace line deserves attention. For 140 kN it reads 0.948 with "ok", because it precedes the division by 0.9, while the total fails. For 130 kN it reads 130.00/147.62 = 0.881. I keep that line in the case table so each force is tied to its own printout, and I build it with `Brace1_Utilisation`, which already forms this text up to the value.

For the compressed chord, the force of the brace does not enter the chord stress, so N1 can drop to 85 kN with n unchanged at 0.625751. The 200 mm face then gives 85/99.532/0.9 = 0.948886. Turning the chord needs more care. The depth becomes 120 mm, I_y is 11552085 mm⁴ and W_el is 192534.8 mm³, so an unchanged 15 kNm would bend it to a higher stress and shift every expected number.

I could work out a second set of expectations for that higher stress, but scaling the moment by the ratio of the two section moduli is cleaner. About 11.103 kNm gives the same 57.668 N/mm², the same 222.14 N/mm² in total and therefore the same chord factors. The test then states directly that orientation alone changes nothing, and the printed k_n and stress lines serve both runs.

The X joint has an interaction factor that depends on the ratio of the two brace forces, so reducing just one of them would move µ. Scaling both by 0.875, to 52.5 and 140 kN in compression, keeps the ratio at 0.375 and µ at 1.011375. The utilisations become 0.209069 and 0.937721. I name the case fields after the faces, because turning the chord exchanges which brace stands on which side, and the load call can then swap them openly.

The K joint is not linear at its present load: with ±380 kN the gap's compression pulls k_n on the 200 mm face to 0.988773. At ±340 kN n falls to 0.278466, 1.3 - n is above 1 and k_n is capped at 1. The utilisation is then 340/404.416/0.9 = 0.934132. The section in the gap is quadratic in the forces, so its 0.888260 scales by (340/380)² to 0.711100. The shear line beside brace 1 changes too, from -268.70 to -240.42 kN, so that number has to come from the case rather than stand fixed in the expected line.

The K joint's gap of 60 mm sits exactly at 0.5·(1-β) on the 200 mm face and at 1.5·(1-β) on the 120 mm face. A passing K case therefore also pins that a gap on the bound counts as inside the range. Both ratios should compare as equal in double arithmetic, and the remarks elsewhere in these tests treat this gap as valid, so I expect the proof to be provided, though the first run should confirm it.

Naming faces through nested conditionals on `turned` gets harder to read once more cases share the loops. A small `Side_Line` that takes whether the computation stands on the 200 mm side replaces them in the T, X and K tests, and it forwards to `Face_Line`, so the expected text stays identical. The K test can then also expect the line of plane 1 beside that of plane 2.

The square chord stays simple. Its 200 mm faces have the resistance of the rectangular chord's wider side, so 100 kN must pass at 0.752689 and 140 kN must fail at 1.053764. The proof sets only its own results afresh and leaves the caller's other fields alone, so changing the loads and proving again is enough there. The utilisations and printed lines expected today all remain, and the only checks that change form are the verdicts, which become stricter.

@@ -2,7 +2,8 @@
 // the face it stands on: that face's width as b0, the other side as h0,
 // the walls beside it for the plane's shear, the chord's stress as the
 // node forms it; by EN 1993-1-8 and by the CIDECT formulas, the chord
-// entered either way round.  A square chord's planes stay one.
+// entered either way round.  A square chord's planes stay one.  Forces
+// just within the wider face's resistance pass, those beyond it fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,29 +56,46 @@
     return "r\x84umlicher " + type + "-Knoten  " + kArrow + "  " + what + " auf der Gurtseite b" + Sub("0") + " = " +
            b0 + " mm, h" + Sub("0") + " = " + h0 + " mm\n";
   }
+  // The same on the tests' chord: its 200 mm side (wide) or its 120 mm one.
+  static std::string Side_Line(const std::string& type, const std::string& what, bool wide) {
+    return Face_Line(type, what, wide ? "200.0" : "120.0", wide ? "120.0" : "200.0");
+  }
+  // The verdict of the final result: the proof provided, or the capacity
+  // not ensured; one of the two and not the other.
+  static void Expect_Verdict(const std::string& p, bool passed) {
+    EXPECT_EQ(Has(p, "Nachweis erbracht"), passed) << p;
+    EXPECT_EQ(Has(p, kCapacityFailed), !passed) << p;
+  }
 };
 
 // Spatial T joint, N1 = +140 kN, the chord without force: on the 120 mm
 // face 140/248.289/0.9 = 0.626511, on the 200 mm face 140/147.619/0.9 =
 // 1.053764, which governs whichever way round the chord is entered (before:
 // 0.627 "Nachweis erbracht" on the 120 mm face alone, 1.054 turned).
+// N1 = +130 kN holds on both: 130/248.289/0.9 = 0.581760 on the 120 mm
+// face, 130/147.619/0.9 = 0.978496 on the 200 mm face.
 TEST_F(SpatialJointFaces, ASpatialTJointIsVerifiedOnBothFacesOfTheChord) {
-  for (const bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned" : "as entered");
-    Spatial(JOINT_TY, 1, turned);
-    Loads(0, 0, 140e3);
-    const std::string p = Detailed_Proof();
-    EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL), 1.053764, 2e-6);
-    EXPECT_NEAR(joint_.maxUtilisation, 1.053764, 2e-6);
-    EXPECT_TRUE(Has_Lines(p, Face_Line("T-/Y", "Ebene 1", turned ? "200.0" : "120.0", turned ? "120.0" : "200.0")))
-        << p;
-    EXPECT_TRUE(Has_Lines(p, Face_Line("T-/Y", "Ebene 2", turned ? "120.0" : "200.0", turned ? "200.0" : "120.0")))
-        << p;
-    EXPECT_TRUE(Has_Lines(p, "Ausnutzung: U" + Sub("1") + " = |N" + Sub("1,Ed") + "|/N" + Sub("1,Rd") +
-                                 " = 140.00/147.62 = 0.948  <  1  " + kOk + "\n"))
-        << p;
-    EXPECT_FALSE(Has(p, "nur eine Ebene")) << p;
-    EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+  const struct {
+    double N1, U;
+    std::string wide;  // the brace's line on the 200 mm face, before µ
+  } cases[] = {
+      {140e3, 1.053764, Brace1_Utilisation("140.00", "147.62") + " = 0.948  <  1  " + kOk + "\n"},
+      {130e3, 0.978496, Brace1_Utilisation("130.00", "147.62") + " = 0.881  <  1  " + kOk + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.N1) + (turned ? " N, turned" : " N"));
+      Spatial(JOINT_TY, 1, turned);
+      Loads(0, 0, c.N1);
+      const std::string p = Detailed_Proof();
+      EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL), c.U, 2e-6);
+      EXPECT_NEAR(joint_.maxUtilisation, c.U, 2e-6);
+      EXPECT_TRUE(Has_Lines(p, Side_Line("T-/Y", "Ebene 1", turned))) << p;
+      EXPECT_TRUE(Has_Lines(p, Side_Line("T-/Y", "Ebene 2", !turned))) << p;
+      EXPECT_TRUE(Has_Lines(p, c.wide)) << p;
+      EXPECT_FALSE(Has(p, "nur eine Ebene")) << p;
+      Expect_Verdict(p, c.U < 1);
+    }
   }
 }
 
@@ -90,20 +108,36 @@
 //     100/(0.924549·248.289)/0.9 = 0.484028;
 //   200 mm face: k_n = 1.3 - 0.4·0.625751/0.4 = 0.674249, N1,Rd = 99.532
 //     kN, U = 100/99.532/0.9 = 1.116337 (before 0.484).
+// Turned, the chord is 120 mm deep: I_y = (200·120³ - 184·104³)/12 =
+// 11552085 mm⁴, W_el = 192534.8 mm³; M0 = 15·192534.8/260109.7 = 11.103
+// kNm bends it to the same 57.668 N/mm², so n and both faces' values stay.
+// N1 = +85 kN leaves n as it is: U = 85/99.532/0.9 = 0.948886 on the 200
+// mm face, 0.85·0.484028 = 0.411424 on the 120 mm face, and both hold.
 TEST_F(SpatialJointFaces, TheSideWallTakesItsOwnChordFactorOfTheSameChordStress) {
-  Spatial(JOINT_TY, 1, false);
-  Loads(0, -800e3, 100e3);
-  joint_.loads[0].M0l = joint_.loads[0].M0r = 15e6;
-  const std::string p = Detailed_Proof();
-  EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL), 1.116337, 2e-6);
-  EXPECT_TRUE(Has(p, "= 1.3 - 0.4" + kDot + "0.62575/0.400 = 0.67425  mit  n = ")) << p;
-  EXPECT_TRUE(Has(p, "= 222.14 N/mm\xFD\n")) << p;
-  EXPECT_TRUE(Has_Lines(p, "Ausnutzung: U" + Sub("1") + " = |N" + Sub("1,Ed") + "|/N" + Sub("1,Rd") +
-                               " = 100.00/99.53 = 1.005  >  1  " + kNotOk + "\n"))
-      << p;
-  EXPECT_TRUE(Has_Lines(p, "Ausnutzung: U" + Sub("1") + " = |N" + Sub("1,Ed") + "|/N" + Sub("1,Rd") +
-                               " = 100.00/229.56 = 0.436  <  1  " + kOk + "\n"))
-      << p;
+  const struct {
+    double N1, U;
+    std::string wide, narrow;  // the brace's lines on the two faces, before µ
+  } cases[] = {
+      {100e3, 1.116337, Brace1_Utilisation("100.00", "99.53") + " = 1.005  >  1  " + kNotOk + "\n",
+       Brace1_Utilisation("100.00", "229.56") + " = 0.436  <  1  " + kOk + "\n"},
+      {85e3, 0.948886, Brace1_Utilisation("85.00", "99.53") + " = 0.854  <  1  " + kOk + "\n",
+       Brace1_Utilisation("85.00", "229.56") + " = 0.370  <  1  " + kOk + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.N1) + (turned ? " N, turned" : " N"));
+      Spatial(JOINT_TY, 1, turned);
+      Loads(0, -800e3, c.N1);
+      joint_.loads[0].M0l = joint_.loads[0].M0r = turned ? 15e6 * 192534.756 / 260109.653 : 15e6;
+      const std::string p = Detailed_Proof();
+      EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL), c.U, 2e-6);
+      EXPECT_TRUE(Has(p, "= 1.3 - 0.4" + kDot + "0.62575/0.400 = 0.67425  mit  n = ")) << p;
+      EXPECT_TRUE(Has(p, "= 222.14 N/mm\xFD\n")) << p;
+      EXPECT_TRUE(Has_Lines(p, c.wide)) << p;
+      EXPECT_TRUE(Has_Lines(p, c.narrow)) << p;
+      Expect_Verdict(p, c.U < 1);
+    }
+  }
 }
 
 // Spatial X joint, N1 = -60 kN (brace 1 on the 120 mm face), N2 = -160 kN
@@ -111,18 +145,28 @@
 // 1.011375; U1 = 60/248.289/1.011375 = 0.238936, U2 = 160/147.619/
 // 1.011375 = 1.071682 (before 0.637 with brace 2 on the 120 mm face).
 // Turned, with the forces exchanged, each brace stands on the same face:
-// the same values in exchanged positions.
+// the same values in exchanged positions.  Both forces at 0.875 of these
+// (-52.5 and -140 kN) keep their ratio and so µ: 0.209069 and 0.937721,
+// and both braces hold.
 TEST_F(SpatialJointFaces, ASpatialXJointsSecondBraceStandsOnTheSideWall) {
-  for (const bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned" : "as entered");
-    Spatial(JOINT_X, 2, turned);
-    Loads(0, 0, turned ? -160e3 : -60e3, turned ? -60e3 : -160e3);
-    const std::string p = Detailed_Proof();
-    EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL + (turned ? 1 : 0)), 0.238936, 2e-6);
-    EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL + (turned ? 0 : 1)), 1.071682, 2e-6);
-    EXPECT_TRUE(Has_Lines(p, Face_Line("X", "Strebe 2", turned ? "120.0" : "200.0", turned ? "200.0" : "120.0")))
-        << p;
-    EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+  const struct {
+    double N_narrow, N_wide;  // of the brace on the 120 and on the 200 mm face
+    double U_narrow, U_wide;
+  } cases[] = {
+      {-60e3, -160e3, 0.238936, 1.071682},
+      {-52.5e3, -140e3, 0.209069, 0.937721},
+  };
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.N_wide) + (turned ? " N, turned" : " N"));
+      Spatial(JOINT_X, 2, turned);
+      Loads(0, 0, turned ? c.N_wide : c.N_narrow, turned ? c.N_narrow : c.N_wide);
+      const std::string p = Detailed_Proof();
+      EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL + (turned ? 1 : 0)), c.U_narrow, 2e-6);
+      EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL + (turned ? 0 : 1)), c.U_wide, 2e-6);
+      EXPECT_TRUE(Has_Lines(p, Side_Line("X", "Strebe 2", !turned))) << p;
+      Expect_Verdict(p, c.U_wide < 1);
+    }
   }
 }
 
@@ -145,14 +189,20 @@
 //   N1 = -220 kN, N2 = 0: brace 1 alone as a Y joint; the gap's -311.127
 //   kN leaves k_n = 1 on both faces; on the 200 mm face U = 220/226.510/
 //   0.9 = 1.079177 (before 0.605).
+//   N1 = -340, N2 = +340 kN: n = 0.311227·340/380 = 0.278466 leaves k_n =
+//     1 on both faces; on the 200 mm face U = 340/404.416/0.9 = 0.934132;
+//     each plane's shear 340·sin 45° = 240.416 kN, section I-I 0.799434·
+//     (340/380)² = 0.639990, divided by µ: 0.711100; the joint holds.
 // Both ways round the same.
 TEST_F(SpatialJointFaces, ASpatialKJointVerifiesEachPlaneOnItsFaceAndItsShearOnItsWalls) {
   const struct {
     const char* what;
     double N1, N2, U1, U2, U_gap;
+    std::string V_gap;  // each plane's shear beside brace 1 (kN), where U_gap is checked
   } cases[] = {
-      {"braces balanced", -380e3, 380e3, 1.055883, 1.055883, 0.888260},
-      {"brace 2 without force", -220e3, 0, 1.079177, 0, -1},
+      {"braces balanced", -380e3, 380e3, 1.055883, 1.055883, 0.888260, "-268.70"},
+      {"braces balanced, within both faces", -340e3, 340e3, 0.934132, 0.934132, 0.711100, "-240.42"},
+      {"brace 2 without force", -220e3, 0, 1.079177, 0, -1, ""},
   };
   for (const auto& c : cases) {
     for (const bool turned : {false, true}) {
@@ -168,12 +218,12 @@
         EXPECT_NEAR(Value(RESULT_U_JOINT), c.U_gap, 2e-6);
         EXPECT_TRUE(Has_Lines(p, "neben Strebe 1:  V\xCE/I\xCEr" + Sub("0,z,Ed") + " = V\xCE/I\xCEr" + Sub("0,y,Ed") +
                                      " = V" + Sub("0l,Ed") + kDot + "cos(\xDA/2)+N" + Sub("1,Ed") + kDot + "sin(\xB0" +
-                                     Sub("1") + ") = -268.70 kN\n"))
+                                     Sub("1") + ") = " + c.V_gap + " kN\n"))
             << p;
       }
-      EXPECT_TRUE(Has_Lines(p, Face_Line("K-/N", "Ebene 2", turned ? "120.0" : "200.0", turned ? "200.0" : "120.0")))
-          << p;
-      EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+      EXPECT_TRUE(Has_Lines(p, Side_Line("K-/N", "Ebene 1", turned))) << p;
+      EXPECT_TRUE(Has_Lines(p, Side_Line("K-/N", "Ebene 2", !turned))) << p;
+      Expect_Verdict(p, c.U1 < 1);
     }
   }
 }
@@ -498,7 +548,8 @@
 
 // A square chord's faces are alike: one plane stands for both, as before
 // (RHS 200 × 200 × 8, brace 80 × 80 × 5 at 90°, N1 = +100 kN: β = η = 0.4,
-// N1,Rd = 147.619 kN, U = 100/147.619/0.9 = 0.752689).
+// N1,Rd = 147.619 kN, U = 100/147.619/0.9 = 0.752689).  N1 = +140 kN
+// fails as on the 200 mm face of the rectangular chord: 1.053764.
 TEST_F(SpatialJointFaces, ASquareChordKeepsOnePlane) {
   Start(JOINT_TY, MEMBER_RHS, 1, MEMBER_RHS, Computed(Box(200, 200, 8, GRADE_S355)), 1);
   Brace(0, Computed(Box(80, 80, 5, GRADE_S355)), 90);
@@ -509,6 +560,12 @@
   EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL), 0.752689, 2e-6);
   EXPECT_TRUE(Has(p, "r\x84umlicher T-/Y-Knoten  " + kArrow + "  nur eine Ebene wird berechnet\n")) << p;
   EXPECT_FALSE(Has(p, "Gurtseite")) << p;
+  Expect_Verdict(p, true);
+
+  Loads(0, 0, 140e3);
+  const std::string beyond = Detailed_Proof();
+  EXPECT_NEAR(Value(RESULT_U_BRACE_TOTAL), 1.053764, 2e-6);
+  Expect_Verdict(beyond, false);
 }
 
 }  // namespace spatial_joint_faces_test
